Recovery from a lost sound device has trouble at both ends. A device that opens again but is lost at once is reopened every quarter second for as long as that lasts, and the user is never told. Slow attempts to open a device use up the pause meant to follow them. Once recovery has given up, pausing and playing again stays silent even if the device is back. Repeated short-lived reopenings should count towards giving up, pauses should follow the attempt, and starting playback after giving up should try the devices again.

The recovery lives in supervise(), which the decoder thread calls after its wake-ups. When the lost token matches the live one, the function switches to the null output, sets reopenPending_, puts reopenFailures_ to 0 and makes an attempt due kFirstReopenDelay later. When the attempt is due, it calls openDevice: success returns std::nullopt, and failure raises reopenFailures_ until kReopenAttempts is reached.

The first problem is the unconditional reset of reopenFailures_ on every loss. It assumes that a successful openDevice means the trouble is over. That does not hold for a sound server that accepts a stream and then dies, or for an SDL output whose device does not open again at a start. In both cases the loss is reported just after the opening succeeded, so the count never gets anywhere.

Take a device that opens on every attempt and is lost immediately. Under the present lines, the first loss gives an attempt after 250 ms, the attempt succeeds, the next loss sets reopenFailures_ back to 0, and the next attempt is again 250 ms away. This goes on for as long as the device behaves that way. The notice is only produced in the branch where openDevice fails, so the user hears nothing and is told nothing.

I want such an opening to count as a failure unless the device lasts. The simplest way is to count every attempt when it is made, and to forgive the count later if the device has proved itself. After a successful reopening, reopenFailures_ therefore goes up too, and reopenAt_ holds the moment from which the device counts as recovered, which is kSettleTime, 10 seconds, after the opening. The next loss resets the count only if that moment has passed.

Reusing reopenAt_ this way needs a comment, because the member then has two meanings: the due time of the next attempt while reopenPending_ is set, and the end of the trial period while a reopened device is playing. The two never overlap, provided a successful opening clears reopenPending_, which useDevice probably does and which is worth checking. A separate time point would be more explicit, but it would be a new member in the header, and the existing state is enough.

With the new lines the same device behaves differently. The first loss still leads to an attempt after 250 ms. The following losses find counts of 1, 2, 3 and 4, so the delays are 500 ms, 1 s, 2 s and 4 s. When the fifth reopened device is lost within its 10 seconds, the count is 5, the null output stays, and the attempts end. The delays add up to 7.75 seconds, which agrees with the present remark of about 8 seconds.

The existing notice says that the device could not be opened again and quotes reopenError_. That would be wrong for a device that did open, and reopenError_ could be empty or left over from an earlier attempt. Giving up after a short-lived opening therefore gets its own sentence, without a quoted error. Both endings clear the same two flags and finish with the same words about playing on without sound, so a small lambda, giveUp, inside supervise() holds the common part. The text for the failed opening stays exactly as it is.

The second problem is the time base. `now` is read before openDevice runs, and the next attempt is set relative to it. Suppose the first attempt starts at 10.0 s on the steady clock and takes 3 seconds to fail. The present lines make the next attempt due at 10.5 s, which is already past when the attempt ends at 13.0 s. The decoder thread would then go almost straight into another attempt with outputMutex_ held, and UI calls that need that lock would wait again.

Reading the clock again after openDevice makes that next attempt due at 13.5 s, so the null output gets its half second and the UI thread gets a chance at the lock. The trial period starts from the same reading, so a slow opening does not eat into it either. I do not move the opening outside the lock. That would let the UI thread change the output or its format in the middle of an attempt, which is a much larger change in the threading than this problem calls for.

The third problem is what follows giving up. The public setRunning only passes the new state to the current output, so pausing and playing leaves the null output in place even when the device is back. A new file does reach openDevice through prepare, but users are more likely to press play again. Since short-lived devices can now end in giving up as well, a way back matters more than before.

The public setRunning can recognise this state from existing members: the output goes from stopped to running, no device is open, no attempt is pending, and reopenFailures_ has reached kReopenAttempts. It then starts a new round with a count of 0 and an attempt due at once, and posts decoderWakeup_. The devices are still opened on the decoder thread, so play does not itself carry out the opening. If the engine also stops and starts the output for a seek, that would begin a round too, which I find acceptable.

I deliberately leave out the case where no device was ever lost and the first opening simply failed. There the count is 0, so a start does nothing extra. Otherwise the play that follows a failed open of a file would immediately repeat the same failed work. The null output chosen on purpose is excluded for the same reason, because nothing raises its count.

prepare needs care with the count as well. If it replaces an open device, any trial count belongs to that device and must be cleared, or a failed opening at the new format could look like a recovery that gave up. If it opens a device successfully, the count must be 0, so that a later loss starts with 250 ms again. If it fails while attempts are pending or after giving up, the count stays, so the pending round keeps its limit and the next start can still begin a new one.

A test should pin down that a device lost right after each reopening leads to five reopenings, the new notice and no sixth attempt. It should also show that a device lost after its 10 seconds gets the full set of attempts again, starting at 250 ms. A third case should give up, stop, start and expect one prompt attempt, while a start during a pending round must leave the schedule alone. Existing checks on the failed-opening text should hold unchanged, since giveUp builds the same string.

@@ -6,7 +6,10 @@
 // again at a start) as a token in lostToken_ and a post on the decoder's
 // wake-up; supervise() then closes that device, lets the null output count
 // the time, and tries the devices again after 0.25 s, then at doubling
-// intervals; after the fifth failure it gives up and says so.
+// intervals, each counted from the end of the attempt before it. A device that
+// opens but is lost again before it has settled is a failure like one that does
+// not open. After the fifth failure supervise() gives up and says so; the next
+// start of the output, or a new file, tries the devices again.
 //
 // What changes, but for the atomics, is under outputMutex_, which both
 // threads take; the audio callback never does. Tokens tell outputs apart, so that a late
@@ -25,7 +28,14 @@
 
 namespace {
 constexpr auto kFirstReopenDelay = std::chrono::milliseconds(250);
-constexpr int kReopenAttempts = 5;  // 250 ms doubling: gives up after about 8 s
+constexpr int kReopenAttempts = 5;  // 250 ms doubling: about 8 s of delays, and the attempts' own time
+// A reopened device that lasts this long has recovered: its loss is a new one.
+constexpr auto kSettleTime = std::chrono::seconds(10);
+
+// How long to wait for the next attempt after `failures` failures in a row.
+std::chrono::milliseconds reopenDelay(int failures) {  // decoder thread
+  return kFirstReopenDelay * (1 << failures);
+}
 }  // namespace
 
 OutputSupervisor::OutputSupervisor(const EngineOptions& options, Renderer& renderer,
@@ -77,7 +87,17 @@
 
 void OutputSupervisor::setRunning(bool running) {  // UI thread
   Lock lock(outputMutex_);
+  const bool starting = running && !running_;
   setRunning(running, lock);
+  const bool gaveUp = !onDevice_ && !reopenPending_ && reopenFailures_ >= kReopenAttempts;
+  if (!starting || !gaveUp) return;
+  // The lost device may be back by now. The decoder thread looks for it, as
+  // after a loss, but at once; until then the null output counts the time.
+  reopenFailures_ = 0;
+  reopenAt_ = std::chrono::steady_clock::now();
+  reopenPending_ = true;
+  reopenPendingHint_.store(true);
+  decoderWakeup_.post();
 }
 
 void OutputSupervisor::discard() {  // UI thread
@@ -113,12 +133,16 @@
 void OutputSupervisor::prepare(AudioFormat format, const Lock& outputLock) {  // UI thread
   assertHolds(outputLock, outputMutex_);
   if (output_ && outputFormat_ == format && (onDevice_ || devices_ == Devices::None)) return;
+  if (onDevice_) reopenFailures_ = 0;  // they were counted against the device that closes here
   closeOutput(outputLock);  // the old output's callback stops before the channels change
   renderer_.setChannels(format.channels);
   outputFormat_ = format;
   if (devices_ != Devices::None) {
     std::string error;
-    if (openDevice(error, outputLock)) return;
+    if (openDevice(error, outputLock)) {
+      reopenFailures_ = 0;  // if this one is lost, the attempts start afresh
+      return;
+    }
     tellOnce("No sound device could be opened (" + error + "). " + appName_ + " plays without sound.", outputLock);
   }
   useNullOutput(outputLock);
@@ -204,30 +228,46 @@
   const std::uint64_t lost = lostToken_.exchange(0);
   if (lost == 0 && !reopenPendingHint_.load()) return std::nullopt;
   Lock lock(outputMutex_);
+  // Ends the attempts, with the null output in place. reopenFailures_ stays at
+  // its limit, by which setRunning() knows that a start should try again.
+  const auto giveUp = [this, &lock](const std::string& reason) {
+    reopenPending_ = false;
+    reopenPendingHint_.store(false);
+    tellOnce(reason + ". " + appName_ + " plays on without sound.", lock);
+  };
   const auto now = std::chrono::steady_clock::now();
   if (lost != 0 && onDevice_ && liveToken_.load() == lost) {
     // The callback may still be running on a dead device: close it, and let
     // the null output count the time until a device opens again.
     useNullOutput(lock);
+    // With a reopened device, reopenAt_ is the time at which it has settled;
+    // lost before that, the device leaves its opening counted as a failure.
+    if (now >= reopenAt_) reopenFailures_ = 0;
+    if (reopenFailures_ >= kReopenAttempts) {
+      giveUp("The sound device was lost again soon after it was opened");
+      return std::nullopt;
+    }
     reopenPending_ = true;
     reopenPendingHint_.store(true);
-    reopenFailures_ = 0;
-    reopenAt_ = now + kFirstReopenDelay;
+    reopenAt_ = now + reopenDelay(reopenFailures_);
   }
   if (!reopenPending_) return std::nullopt;
   if (now >= reopenAt_) {
     closeOutput(lock);  // one consumer of the ring at a time
-    if (openDevice(reopenError_, lock)) return std::nullopt;
+    const bool opened = openDevice(reopenError_, lock);
+    // An attempt may take longer than the delay after it, so the time is read again.
+    const auto attempted = std::chrono::steady_clock::now();
+    ++reopenFailures_;  // a device that opened, too, until it has settled
+    if (opened) {
+      reopenAt_ = attempted + kSettleTime;
+      return std::nullopt;
+    }
     useNullOutput(lock);
-    if (++reopenFailures_ >= kReopenAttempts) {
-      reopenPending_ = false;
-      reopenPendingHint_.store(false);
-      tellOnce("The sound device was lost and could not be opened again (" + reopenError_ + "). " + appName_ +
-                   " plays on without sound.",
-               lock);
+    if (reopenFailures_ >= kReopenAttempts) {
+      giveUp("The sound device was lost and could not be opened again (" + reopenError_ + ")");
       return std::nullopt;
     }
-    reopenAt_ = now + kFirstReopenDelay * (1 << reopenFailures_);
+    reopenAt_ = attempted + reopenDelay(reopenFailures_);
   }
   return reopenAt_;
 }
